The semaphore tests check whether a count can be taken, but they never ask NamedSemaphoreHolder who has it. That answer is shown to people who want to know which process is using a card, so a stale or missing process id would mislead them unnoticed. Please cover it within one process: names that are free, never made or refused, and takes, releases, refused calls, several handles, moved and closed handles, a take on another thread, and the XDG_RUNTIME_DIR fallback. The tests should also show that asking neither takes nor releases the count. Existing checks must stay.

The named semaphore cases observe the count only from the outside. They call Wait with a zero time-out and conclude from Signaled or Timeout whether the count was there. That is a good check of the count itself, but it says nothing about the other thing a named semaphore can tell, which is who holds it. NamedSemaphoreHolder answers that question, and none of these cases calls it.

The contract of the function is short. It gives nullopt when the semaphore is free or when no process ever made it, and otherwise the process id that the holder noted when it took the count. It is documented as not taking the count, and as being for showing, not for deciding. A wrong answer would therefore break no lock, which is exactly why it could go unnoticed: Wait and Release would go on working while the displayed holder was wrong.

The most likely mistake is a stale answer. The count is a lock on a lock file, and the lock file stays behind after the last handle is closed, as the comment in OpenFindsOnlyASemaphoreSomebodyHasOpen says. The process id is probably written into that same file. An implementation that trusted the note without looking at the lock would keep naming a process that has long since released the semaphore. So the central case has to take and release the same name several times and ask at each step.

I take one round of that case as an example, with a process id of 4242. After the semaphore is created the answer must be nullopt, after Wait(0) returns Signaled it must be 4242, and after Release it must be nullopt again. The present checks would accept 4242 after the release as well, because they never ask. With the new expectations, the comparison with kNobody fails at that point.

I want the expected values to read clearly, so I add two small names next to the using declarations. kNobody is an empty optional, and ThisProcess() wraps getpid() in the same optional type that NamedSemaphoreHolder returns. Comparing whole optionals with EXPECT_EQ prints both sides when a check fails, whereas a has_value check would only say that something was or was not there. It also rejects 0, the answer for a holder that noted no process id, and that is right here because the holder is this process and should have noted its own id.

Some existing cases already walk through the interesting states, so I extend them where they stand. In HandlesToOneNameShareOneCount, first takes the count, second releases it and opened takes it again. The holder should be this process, then nobody, then this process, whichever handle did the work. Repeating that whole sequence in a separate test would only duplicate the trace.

DifferentNamesAndCasesAreDifferentSemaphores is the natural place for checking that the answers are kept apart by name. All six names are taken there, so all six must name this process. Then I release only the first, "TarsaCard0", and expect that one to be free while the other five, including "tarsacard0" and "TARSACARD0", are still held. A lookup that folded case would confuse exactly those names.

Being open and being held are different states, and two cases touch that boundary. In OpenFindsOnlyASemaphoreSomebodyHasOpen the created handle is open but its count is untaken, so the holder must be nobody. In ClosingTheLastHandleOfTheProcessReleasesWhatItHeld the opposite applies: first took the count and is closed, yet second keeps the take alive, so this process is still the holder until second.Close(). I put the question on both sides of that call.

The remaining situations do not fit an existing case, so they get a fixture of their own, SemaphoreHolder, with a helper that creates a name and takes its count. Calls that are refused must not disturb the answer: a release above the maximum leaves the semaphore free, and waits that time out through a second handle leave the holder as it was. Moving a handle keeps the take, and the end of the moved handle's scope gives it up, because a Semaphore closes itself.

A take made on another thread needs its own case as well. The answer is a process id, so it must not depend on which thread called Wait or on whether that thread still exists. The test lets a thread take the count and joins it, then expects this process to be the holder and the main thread to be able to release.

The question must also have no side effects. Asking about a name that was never made must leave nothing open, so OpenNamedSemaphore still fails with kErrorFileNotFound afterwards and CreateNamedSemaphore still leaves kErrorSuccess. Asking repeatedly about a free semaphore must not use up its count, and asking repeatedly about a held one must not drop the take. The second point matters with file locks, because some kinds are lost when any descriptor of the file is closed. The repeated question would expose that by answering nobody the second time.

A sequential test cannot notice a lookup that takes the count for a moment and then gives it back. For that I let one thread ask continuously while the main thread takes and releases 200 times without waiting, and I expect no take or release to be refused. I wait until the asking thread has asked at least once, so that the two really overlap. I do not check the answers given during this loop, since the state may change the moment after each one. Failures are counted and compared after the join, so no assertion can leave the test while the thread is running.

For the hostile names the expectation is simply nobody, since no process can have made a semaphore under a refused name. I ask only after the check that the fixture root is empty, so that check still speaks about create and open alone. I do not expect a particular last error from NamedSemaphoreHolder, because its contract promises none. For the same reason the questions never stand between a call and the GetLastError check that belongs to it.

The fallback case gets the last question. With XDG_RUNTIME_DIR pointing at the fixture root, the lock file is under "orvik", and the holder lookup has to use the same folder to find it. If it looked elsewhere, it would probably answer nullopt for a semaphore that is held, so I take the count there and expect this process. All of this uses calls the headers already declare, so only the standard includes for std::uint32_t and std::optional are needed.

@@ -1,10 +1,13 @@
-// Semaphores within one process: unnamed ones, and named ones seen through several handles.
+// Semaphores within one process: unnamed ones, named ones seen through several handles, and who is
+// shown as the holder of a named one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,11 @@
 using namespace std::string_literals;
 using test::IsolatedServices;
 using test::ListTree;
+
+// The two answers NamedSemaphoreHolder can give here: the semaphore is free, or this process has
+// taken it.
+constexpr std::optional<std::uint32_t> kNobody = std::nullopt;
+std::optional<std::uint32_t> ThisProcess() { return static_cast<std::uint32_t>(::getpid()); }
 
 // The same cases for both kinds of semaphore.
 class BinarySemaphore : public IsolatedServices, public testing::WithParamInterface<bool> {
@@ -113,9 +121,12 @@
   ASSERT_EQ(first.Wait(0), WaitResult::Signaled);
   EXPECT_EQ(second.Wait(0), WaitResult::Timeout);
   EXPECT_EQ(opened.Wait(0), WaitResult::Timeout);
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaCard0"), ThisProcess());
   // Semaphores have no owner: any handle may give the count back.
   EXPECT_TRUE(second.Release());
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaCard0"), kNobody);
   EXPECT_EQ(opened.Wait(0), WaitResult::Signaled);
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaCard0"), ThisProcess());
   EXPECT_TRUE(first.Release());
   // Traced: first takes (0), second releases (1), opened takes (0), first releases (1); the count
   // is at its maximum again, so this release fails.
@@ -137,6 +148,16 @@
   EXPECT_EQ(ListTree(RuntimePath()).size(), std::size(names));
   // The lock file is named "semaphore-" followed by the semaphore name.
   EXPECT_TRUE(std::filesystem::is_regular_file(RuntimePath() / "semaphore-TarsaCard0"));
+
+  // The holder is kept per name too: releasing the first name frees that one alone.
+  for (const char* name : names) {
+    EXPECT_EQ(NamedSemaphoreHolder(name), ThisProcess()) << name;
+  }
+  EXPECT_TRUE(semaphores.front().Release());
+  EXPECT_EQ(NamedSemaphoreHolder(names[0]), kNobody);
+  for (std::size_t i = 1; i < std::size(names); ++i) {
+    EXPECT_EQ(NamedSemaphoreHolder(names[i]), ThisProcess()) << names[i];
+  }
 }
 
 // Opening never creates a semaphore. Both before any create and after the only handle is closed,
@@ -145,6 +166,8 @@
   EXPECT_FALSE(OpenNamedSemaphore("TarsaAudio7").Valid());
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   Semaphore created = CreateNamedSemaphore("TarsaAudio7");
+  // Having the semaphore open is not holding it.
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaAudio7"), kNobody);
   EXPECT_TRUE(OpenNamedSemaphore("TarsaAudio7").Valid());
   created.Close();
   // The lock file stays behind, but nobody has the semaphore open any more.
@@ -161,9 +184,120 @@
   ASSERT_EQ(first.Wait(0), WaitResult::Signaled);
   first.Close();
   EXPECT_EQ(second.Wait(0), WaitResult::Timeout) << "another handle still holds it open";
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaCard5"), ThisProcess());
   second.Close();
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaCard5"), kNobody);
   Semaphore again = CreateNamedSemaphore("TarsaCard5");
   EXPECT_EQ(again.Wait(0), WaitResult::Signaled);
+}
+
+// Who is shown as the holder of a named semaphore, and that asking has no effect on it.
+class SemaphoreHolder : public IsolatedServices {
+ protected:
+  // A handle to `name` through which this process has just taken the count.
+  static Semaphore MakeTaken(const std::string& name) {
+    Semaphore semaphore = CreateNamedSemaphore(name);
+    EXPECT_EQ(semaphore.Wait(0), WaitResult::Signaled) << name;
+    return semaphore;
+  }
+};
+
+// Asking about a name nobody made answers nobody and leaves nothing open: open still finds no
+// semaphore, and create still makes a new one.
+TEST_F(SemaphoreHolder, NobodyHoldsANameThatWasNeverMade) {
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaAudio3"), kNobody);
+  EXPECT_FALSE(OpenNamedSemaphore("TarsaAudio3").Valid());
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  Semaphore created = CreateNamedSemaphore("TarsaAudio3");
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  EXPECT_TRUE(created.Valid());
+}
+
+// Several rounds on one name, so that whatever an earlier take left in the lock file would show up
+// as a holder after the release.
+TEST_F(SemaphoreHolder, FollowsEachTakeAndRelease) {
+  Semaphore semaphore = CreateNamedSemaphore("TarsaCard2");
+  ASSERT_TRUE(semaphore.Valid());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(NamedSemaphoreHolder("TarsaCard2"), kNobody);
+    ASSERT_EQ(semaphore.Wait(0), WaitResult::Signaled);
+    EXPECT_EQ(NamedSemaphoreHolder("TarsaCard2"), ThisProcess());
+    ASSERT_TRUE(semaphore.Release());
+    EXPECT_EQ(NamedSemaphoreHolder("TarsaCard2"), kNobody);
+  }
+}
+
+// A release above the maximum does not make a holder, and a wait that times out neither replaces
+// nor removes one.
+TEST_F(SemaphoreHolder, RefusedCallsLeaveTheHolderAsItWas) {
+  Semaphore first = CreateNamedSemaphore("TarsaCard3");
+  Semaphore second = CreateNamedSemaphore("TarsaCard3");
+  EXPECT_FALSE(first.Release());
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaCard3"), kNobody);
+  ASSERT_EQ(first.Wait(0), WaitResult::Signaled);
+  EXPECT_EQ(second.Wait(0), WaitResult::Timeout);
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaCard3"), ThisProcess());
+  EXPECT_EQ(second.Wait(20), WaitResult::Timeout);
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaCard3"), ThisProcess());
+}
+
+// Asked repeatedly, a free semaphore can still be taken and a held one stays held. A question that
+// dropped the lock would get the answer nobody the next time.
+TEST_F(SemaphoreHolder, AskingNeitherTakesNorReleases) {
+  Semaphore semaphore = CreateNamedSemaphore("TarsaCard4");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NamedSemaphoreHolder("TarsaCard4"), kNobody);
+  ASSERT_EQ(semaphore.Wait(0), WaitResult::Signaled);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NamedSemaphoreHolder("TarsaCard4"), ThisProcess());
+  EXPECT_EQ(semaphore.Wait(0), WaitResult::Timeout);
+  EXPECT_TRUE(semaphore.Release());
+}
+
+// One thread asks all the time while this one takes and releases without waiting. A question that
+// took the count even for a moment could make a take fail. The answers are not checked, because the
+// state may change right after each of them.
+TEST_F(SemaphoreHolder, AskingNeverGetsInTheWayOfATake) {
+  Semaphore semaphore = CreateNamedSemaphore("TarsaCard6");
+  ASSERT_TRUE(semaphore.Valid());
+  std::atomic<bool> asked{false};
+  std::atomic<bool> done{false};
+  std::thread asker([&] {
+    while (!done) {
+      static_cast<void>(NamedSemaphoreHolder("TarsaCard6"));
+      asked = true;
+    }
+  });
+  while (!asked) std::this_thread::yield();
+  int refused = 0;
+  for (int round = 0; round < 200; ++round) {
+    if (semaphore.Wait(0) != WaitResult::Signaled || !semaphore.Release()) ++refused;
+  }
+  done = true;
+  asker.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaCard6"), kNobody);
+}
+
+// The take goes along with a moved handle, and ends when that handle goes out of scope.
+TEST_F(SemaphoreHolder, MovedHandleKeepsTheTakeUntilItsScopeEnds) {
+  {
+    Semaphore taken = MakeTaken("TarsaAudio1");
+    Semaphore moved = std::move(taken);
+    EXPECT_TRUE(moved.Valid());
+    EXPECT_EQ(NamedSemaphoreHolder("TarsaAudio1"), ThisProcess());
+  }
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaAudio1"), kNobody);
+}
+
+// The holder is the process, not the thread: the take outlives the thread that made it, and
+// another thread may release it.
+TEST_F(SemaphoreHolder, TakeOutlivesTheThreadThatMadeIt) {
+  Semaphore semaphore;
+  std::thread taker([&] { semaphore = MakeTaken("TarsaAudio2"); });
+  taker.join();
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaAudio2"), ThisProcess());
+  EXPECT_TRUE(semaphore.Release());
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaAudio2"), kNobody);
 }
 
 // Every name is refused by both create and open with kErrorInvalidName; the embedded NUL is built
@@ -188,6 +322,10 @@
     EXPECT_EQ(GetLastError(), kErrorInvalidName);
   }
   EXPECT_TRUE(ListTree(Root()).empty());
+  // No process can have made a semaphore of such a name, so nobody holds one.
+  for (const std::string& name : hostile) {
+    EXPECT_EQ(NamedSemaphoreHolder(name), kNobody) << testing::PrintToString(name);
+  }
 }
 
 // The first create makes the runtime folder. lstat checks the folder itself, not a link target,
@@ -241,6 +379,10 @@
   test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", Root().string());
   ASSERT_TRUE(CreateNamedSemaphore("TarsaCard0").Valid());
   EXPECT_TRUE(std::filesystem::is_regular_file(Root() / "orvik" / "semaphore-TarsaCard0"));
+  // The holder is looked up in the same folder.
+  Semaphore held = CreateNamedSemaphore("TarsaCard0");
+  ASSERT_EQ(held.Wait(0), WaitResult::Signaled);
+  EXPECT_EQ(NamedSemaphoreHolder("TarsaCard0"), ThisProcess());
 }
 
 }  // namespace
